When the pop-up menu test in the Screen fixture fails, its output barely says what menu was recorded. If `TrackPopupMenu` leaves no record, the test reads the last element of an empty log instead of failing cleanly. A missing record should be a plain test failure that gives the call's return value. Any later failure should show the recorded position, flags, answer and entries, so it can be understood without a debugger.

The test queues command 2 as the answer, compares the result of `TrackPopupMenu` with 0, and then binds `record` to `kv::win::PopupMenuLog().back()`. Nothing checks that the log holds anything. If the window manager stopped recording refused answers, `back()` would run on an empty vector, which is undefined behaviour, and the test run could crash or compare garbage. Even with a record present, each check reports just its own expression and values. A wrong `record.x` says nothing about the entries, and a wrong return value says nothing about what the log holds.

I want two things: a guard before `back()`, and a description of the record that accompanies each later check. The guard is an `ASSERT_FALSE` on `empty()`, because there is no point in continuing without a record. I do not compare the log size with an exact number, since the test only needs the newest record. For the description I use `SCOPED_TRACE` with a small helper, `DescribePopupMenu`. Streaming a message into every expectation would repeat the same text and would be easy to forget on the next check, whereas a trace covers the rest of the scope, including the checks that index the entries.

The return value needs some care. It is compared before `record` exists, so a trace set up afterwards would not reach that comparison. I therefore keep the result in `chosen` and compare it with 0 once the trace is in place. The guard now comes before that comparison, so its own message prints `chosen`, and the value is not lost when the log is empty. The expectation itself stays as strict as it is.

Suppose the greyed command were wrongly accepted, so that the call returns 2. Today the failure shows 2 against 0 and no more. With the trace it also gives the position, for example 40, 50, the recorded answer and one line per entry, so I can see whether entry 2 was recorded as `enabled` or `disabled`. That separates a menu whose greyed state was lost from a refusal that does not work. Suppose instead that the call returns 0 but logs nothing. The present lines go straight into `back()` on an empty vector, while the new ones stop with a message that `TrackPopupMenu` returned 0 and left no record.

The entry texts are `std::u16string`, which a narrow stream cannot write directly. I pass them through `::testing::PrintToString`, so no code page conversion is needed here. Cyrillic letters may come out as character codes, but the index and the id still identify each entry. The flags are printed in hexadecimal because they are a bit set, and the stream goes back to decimal before the answer and the ids. The helper returns a finished string, so the trace does not depend on the record afterwards. A passing run prints none of this, and no separate test is needed for the helper.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out one record of the pop-up menu log, an entry to a line, for the output of a failed
+// check. The texts are printed by googletest, as a narrow stream does not take UTF-16.
+std::string DescribePopupMenu(const kv::win::PopupMenuRecord& record)
+{
+    std::ostringstream out;
+    out << "pop-up menu at " << record.x << ", " << record.y << ", flags 0x" << std::hex << record.flags << std::dec
+        << ", answer " << record.answer << ", entries: " << record.entries.size();
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const auto& entry = record.entries[i];
+        out << "\n  [" << i << "] id " << entry.id << ", text " << ::testing::PrintToString(entry.text)
+            << (entry.enabled ? ", enabled" : ", disabled") << (entry.checked ? ", checked" : "")
+            << (entry.separator ? ", separator" : "") << (entry.submenu ? ", submenu" : "");
+    }
+    return out.str();
+}
 
 // Checks the status bar's placement and text, the monitor queries and the record kept of pop-up
 // menus. Each test sets up its own windows or screen layout, calls the ordinary window functions
@@ -109,8 +129,14 @@
     // Command 2 is the greyed entry. With TPM_RETURNCMD the call returns the chosen command, so 0
     // says that the answer was refused, and the log must record 0 too.
     kv::win::QueuePopupMenuAnswer(2);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr), 0);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr);
+    // Without a record there is nothing to compare, and back() must not be called on an empty log.
+    ASSERT_FALSE(kv::win::PopupMenuLog().empty())
+        << "TrackPopupMenu returned " << chosen << " and left no record in the log";
     const auto& record = kv::win::PopupMenuLog().back();
+    // Every check from here on shows the whole recorded menu when it fails.
+    SCOPED_TRACE(DescribePopupMenu(record));
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(record.x, 40);
     EXPECT_EQ(record.y, 50);
     // Stops here on a wrong count, because the lines below index the entries directly.
